The statement writer tests always run with a configuration that returns names unchanged, so a statement line that bypasses the name hook would go unnoticed. Statement lines should also be checked with a configuration that replaces names, across loop, condition, assignment and call lines.

statementLines constructs its own RecordingConfig and passes it to MExpressionBuilder::create, so a caller has no say in how names are written. That configuration gives each name back as it is. If MStatementBuilder copied a name straight from the parse tree instead of asking the expression builder, the recorded line would be identical and the tests would still pass. Setup code depends on this path, because names there have to become fields of the component object.

I want statementLines to accept an optional configuration and to fall back to a local RecordingConfig when none is given. The parameter has to be a pointer to the base class MExpressionBuilderConfig, because FieldConfig, the configuration that prefixes x and n with "this.", is not a RecordingConfig. A second helper that repeats the parser, sink and builder setup would also work, but the two copies could drift apart. With a default of nullptr, calls that pass only a text keep the configuration they have now. The local object is declared before the expression builder and so outlives it, which the builder requires because it does not own its configuration.

One text with a loop, a condition, an indexed assignment and a call is enough for the new check. Today the line "for i = 1:n" can only be recorded as "for i=1:n [0]", and "x(i) = n;" on the third line as "x(i)=n; [2]". With FieldConfig the same lines have to come out as "for i=1:this.n [0]" and "this.x(i)=this.n; [2]". The condition becomes "if this.x [1]" and the call becomes "f(this.n); [5]".

The names i and f stay as they are, so the test also notices a prefix on a name that should not get one. Comparing the whole vector pins the source line numbers and both end lines too. I leave the time keyword out, because this text does not use it and the check is about names.

@@ -149,10 +149,13 @@
 // Runs the parser, the expression builder and the statement builder on a text and gives back what
 // reached the sink. When a construct is refused the exception leaves from here and the lines
 // recorded so far are lost, so such tests can look only at the exception.
-std::vector<std::string> statementLines(std::string const& text) {
+std::vector<std::string> statementLines(std::string const& text,
+                                        dnvl::MExpressionBuilderConfig* config = nullptr) {
     dnvl_test::Parsed const parsed(text);
-    RecordingConfig config;
-    std::unique_ptr<dnvl::MExpressionBuilder> expressions(dnvl::MExpressionBuilder::create(config));
+    // Stands in when the caller brings no configuration; it has to outlive the builder.
+    RecordingConfig local;
+    std::unique_ptr<dnvl::MExpressionBuilder> expressions(
+        dnvl::MExpressionBuilder::create(config ? *config : local));
     RecordingSink sink;
     dnvl::MStatementBuilder builder(sink, *expressions);
     builder.visitStatements(parsed.root().child(0));
@@ -216,6 +219,17 @@
         StatementCase{"ContinuedStatement", "x = a + ...\n    b;\n", {"x=a+b; [1]"}}),
     [](::testing::TestParamInfo<StatementCase> const& info) { return info.param.name; });
 
+// The names in keyword lines and in plain statements go through the configuration alike.
+// FieldConfig prefixes x and n; the loop variable i and the function f stay as they are.
+TEST(StatementHooks, ReplaceNamesInKeywordLinesAndStatements) {
+    FieldConfig config;
+    std::vector<std::string> const expected{"for i=1:this.n [0]", "if this.x [1]",
+                                            "this.x(i)=this.n; [2]", "end [3]", "end [4]",
+                                            "f(this.n); [5]"};
+    EXPECT_EQ(statementLines("for i = 1:n\n  if x\n    x(i) = n;\n  end\nend\nf(n);\n", &config),
+              expected);
+}
+
 // The parser rewrites a drange loop into statements the host text cannot hold; the error
 // names the loop's own line. (Nested functions: the corpus file trans_nested_function.)
 TEST(RefusedStatements, DrangeLoopsRaiseAtTheLoop) {
